When an entry is added again while an earlier version of it is still published or waiting, the publisher can end up keeping the earlier one. The older version may be queued behind the newer one and then overwrite its tags and interval, so later publications send outdated data. A requested node count is lost when a published entry is updated, and removing an entry that was queued twice leaves one copy that still goes out. The version added last should win in these cases, and a removed entry should be gone from both lists.

The publisher tells entries apart by `serviceId` and `descId`, but it does not keep one object per pair of ids. An entry that is added again while it is published sits in both lists, and one that is added twice before its turn sits in the queue twice. That is workable as long as the versions are processed from oldest to newest. Several places in the present code break that order or overlook the additional copies.

The order matters because of what `publishNext` does when the front entry is already in `published_`. It calls `copyFrom` on the published object and takes over `republishInterval`, so whichever version leaves the queue last determines what the publisher remembers. This is right when the newer version comes last. When an older version comes last, it silently undoes the newer one.

The requeue scan in `doTask` can cause exactly that. It moves every entry whose age exceeds its interval to the end of `queue_`, without checking whether another version of the same entry is already waiting there. `updateLocator` does the same for every published entry that carries the locator tag. In both cases the published object is the older version, and it lands behind the newer one.

Take an entry with an interval of 3600 seconds, published at time 10000 with some tag set to "a", and added again with that tag set to "b". If the scan runs at 13700 while "b" still waits, the age is 3700 and the "a" version is appended, so the queue holds "b" and then "a". The "b" version is no longer matched in `published_` and goes out. When "a" reaches the front, it finds "b" published and copies "a" back over it, so the next republication carries "a". With the new code the scan finds "b" waiting and deletes the "a" object, the queue holds "b" alone, and `published_` ends up with "b".

Adding with `front` set has the same effect by a shorter route. If a version is already queued, the new one is inserted ahead of it, goes out first, and is then overwritten by the version it was meant to replace. I therefore delete the queued versions with the same ids just before the insertion at the front. An addition at the back needs nothing of the kind, because the newer version already follows the older one and is merged last.

The third gap is the node count. The merge takes tags and interval but leaves `nodeCount` as it was. If an entry is published with 4 nodes and added again with 7, the published object keeps 4 today, and later requests would use 4. Under the new code it becomes 7. The header describes `PublishService` as an entry together with how to send it next, so the count belongs with the interval that is already taken over.

The fourth gap is `remove`. It erases the first match in `published_` and the first match in `queue_`. After two additions and one `remove`, one queued copy survives and is published later, although the caller has withdrawn the entry. Deleting every match in both lists gives the caller what the function's name promises.

The obvious alternative is to make the ids unique in the queue, with `add` always replacing a waiting version. I prefer not to go that far. The header says that `add` queues a copy, and the number of queued entries can be read from outside, so an ordinary second addition at the back would become observable in a way this problem does not require. A version number on each entry would also work, but it needs a new member in the class declaration, and the order of the queue already carries the information once nothing older is placed behind something newer.

The scan and the locator update both move a subset of `published_` to the queue, so one helper, `requeueIf`, does it for both, with the condition passed in. It uses `std::stable_partition` to gather the entries that leave while keeping their order, appends those without a queued version, and then erases the whole tail at once. Besides placing the rule in a single spot, this avoids the present pattern of erasing from the middle of a vector for each entry, which shifts the remainder every time.

The search for a waiting version covers only the part of the queue that existed when the helper started. `publishNext` updates an existing match instead of appending a second one, so the ids in `published_` should be unique and two entries moved in the same call cannot clash. The bound is kept as a distance rather than an iterator, because `push_back` may reallocate the queue. When the queue is empty at the start, as it probably often is, the search costs nothing.

In `updateLocator` I move the published entries first and then set the tag on every queued entry that has one. By then all surviving entries with a locator are in the queue, so a single loop is enough and the result for an entry without a second version is the same as today. If the waiting version has no locator tag while the published one does, the published one is deleted and the waiting one stays without a locator. That follows the rule that the last addition decides the tags.

Callbacks need a check, because objects are now deleted that used to be merged. A version that reaches the merge never has its callback called, as the comment there says, so deleting a queued version that would have been merged takes nothing from its caller. A published object should have no callback left, since the header says that the callback is given to the next request only. `PublishRequester` marks its entry for republishing when too few nodes have answered, and I expect that mark to find nothing if the published object has gone, which is harmless because the newer version is about to be sent.

One detail in `dropSame` deserves care. The entry passed in may be one of the objects in the list, and `std::remove_if` may destroy it while the rest of the list is still being compared. The helper therefore copies both ids before it starts. `findSame` keeps its signature and now shares the id comparison with the helpers, so that the notion of "same entry" is written once.

Tests should pin the visible effects. One publishes an entry, adds a changed version, lets a scan or a locator change happen before the new version goes out, and expects one queued entry and finally the changed tags in `publishedAt(0)`. Another adds at the back and then at the front, and expects the front version to remain. A third adds again with 7 nodes and expects `nodeCount` 7 after the merge with the publish time kept, and a fourth adds twice, removes once and expects both lists to be empty. An entry with a single version should still return to the queue once its age exceeds its interval, and not when the two are equal.

@@ -2,11 +2,15 @@
  * Publishes own entries one at a time and repeats them when their interval has passed. An entry
  * waits in queue_, moves to published_ as its request starts, and returns to the queue when it is
  * too old, marked for republishing or carries a changed locator. Both timers run in doTask, and
- * entries are told apart by service id and description id together.
+ * entries are told apart by service id and description id together. An entry added again exists in
+ * several versions for a while; the one added last wins, so a published version is dropped rather
+ * than queued behind a newer one.
  */
 #include "dht/directory/ServicePublisher.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/records/MetaTag.h"
 #include "dht/node/FlockContext.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr const char* kLocatorTag = "loc";
+
+using EntryList = std::vector<std::unique_ptr<PublishService>>;
+
+bool hasIds(const Service& entry, const Hash128& serviceId, const Hash128& descId)
+{
+    return entry.serviceId == serviceId && entry.descId == descId;
+}
+
+// Deletes every version of the entry in the list. The ids are copied first, because entry may be
+// one of those deleted.
+void dropSame(EntryList& list, const Service& entry)
+{
+    const Hash128 serviceId = entry.serviceId;
+    const Hash128 descId = entry.descId;
+    auto dropped = std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<PublishService>& p) {
+        return hasIds(*p, serviceId, descId);
+    });
+    list.erase(dropped, list.end());
+}
+
+// Moves the published entries that match to the end of the queue, in their order. One that has a
+// version in the queue already is deleted instead: the queued version is newer, and the old one
+// coming after it would put its own tags and interval back.
+template <typename Match>
+void requeueIf(EntryList& published, EntryList& queue, Match match)
+{
+    const auto leaving = std::stable_partition(
+        published.begin(), published.end(),
+        [&](const std::unique_ptr<PublishService>& p) { return !match(*p); });
+    // Published entries differ in their ids, so only what was queued before can be a newer version.
+    const auto waiting = queue.end() - queue.begin();
+    for (auto it = leaving; it != published.end(); ++it) {
+        const bool newerQueued = std::any_of(
+            queue.begin(), queue.begin() + waiting, [&](const std::unique_ptr<PublishService>& p) {
+                return hasIds(*p, (*it)->serviceId, (*it)->descId);
+            });
+        if (!newerQueued) queue.push_back(std::move(*it));
+    }
+    published.erase(leaving, published.end());
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
 ServicePublisher::Entries::iterator ServicePublisher::findSame(Entries& list, const Service& entry)
 {
     return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<PublishService>& p) {
-        return p->serviceId == entry.serviceId && p->descId == entry.descId;
+        return hasIds(*p, entry.serviceId, entry.descId);
     });
 }
 
@@ -44,6 +88,8 @@
 {
     auto copy = std::make_unique<PublishService>(entry, priority, callback, nodeCount);
     if (front) {
+        // Versions queued earlier would now come after this one and overwrite it once it is out.
+        dropSame(queue_, *copy);
         queue_.insert(queue_.begin(), std::move(copy));
     } else {
         queue_.push_back(std::move(copy));
@@ -52,29 +98,21 @@
 
 void ServicePublisher::remove(const Service& entry)
 {
-    // An entry added again while already published is in both lists, so both are searched.
-    auto published = findSame(published_, entry);
-    if (published != published_.end()) published_.erase(published);
-    auto queued = findSame(queue_, entry);
-    if (queued != queue_.end()) queue_.erase(queued);
+    // An entry added again may be in both lists, and in the queue more than once.
+    dropSame(queue_, entry);
+    dropSame(published_, entry);
 }
 
 void ServicePublisher::updateLocator(const char* text)
 {
-    // Queued entries have yet to go out, so changing the text in place is enough.
+    const auto hasLocator = [](const PublishService& entry) { return entry.findTag(kLocatorTag) != nullptr; };
+    // Moved rather than copied: if an entry stayed in published_, publishNext would only update it
+    // there and send nothing.
+    requeueIf(published_, queue_, hasLocator);
+    // Every entry with a locator is in the queue now and has yet to go out, so changing the text in
+    // place is enough.
     for (auto& entry : queue_)
-        if (entry->findTag(kLocatorTag) != nullptr) entry->setOrAddTag(kLocatorTag, text, TAG_STRING);
-    for (auto it = published_.begin(); it != published_.end();) {
-        if ((*it)->findTag(kLocatorTag) == nullptr) {
-            ++it;
-            continue;
-        }
-        (*it)->setOrAddTag(kLocatorTag, text, TAG_STRING);
-        // Moved rather than copied: if it stayed in published_, publishNext would only update it
-        // there and send nothing.
-        queue_.push_back(std::move(*it));
-        it = published_.erase(it);
-    }
+        if (hasLocator(*entry)) entry->setOrAddTag(kLocatorTag, text, TAG_STRING);
 }
 
 void ServicePublisher::markForRepublish(const Service& entry)
@@ -99,14 +137,9 @@
     if (requeueTimerMs_ > kRequeueIntervalMs) {
         requeueTimerMs_ = 0;
         const int64_t now = flockEpochSeconds(context_);
-        for (auto it = published_.begin(); it != published_.end();) {
-            if (now - (*it)->publishTime > int64_t((*it)->republishInterval)) {
-                queue_.push_back(std::move(*it));
-                it = published_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        requeueIf(published_, queue_, [now](const PublishService& entry) {
+            return now - entry.publishTime > int64_t(entry.republishInterval);
+        });
     }
     return false;
 }
@@ -119,11 +152,12 @@
 
     auto same = findSame(published_, *entry);
     if (same != published_.end()) {
-        // Already out: it takes the new tags and interval, keeps its time.
+        // Already out: it takes the new tags, interval and node count, keeps its time.
         const int64_t time = (*same)->publishTime;
         (*same)->copyFrom(entry.get());
         (*same)->publishTime = time;
         (*same)->republishInterval = entry->republishInterval;
+        (*same)->nodeCount = entry->nodeCount;
         // No request goes out and the callback is not called; the new interval counts from the old
         // publish time.
         return;
